The random read test copes badly with hooks that throw or start a further run. If `runFinished` throws for the last run, `setRunning(false)` is never called, so the window goes on silencing its error boxes and refusing to close. If `setRunning(false)` throws during the clean-up after another exception, the program terminates. A run started from `cycleDone` can leave that hook with dangling counters, or be finished without a single cycle. We want running to be ended after a throw, the first exception to reach the caller, and a run started from `cycleDone` to get its cycles.

The hooks are the caller's code, and the loop in `carryRuns` has to stay consistent whatever they do. They can surprise it in two ways: they can throw, and they can start another run, which pushes an entry onto `activeRuns_` while the loop is in the middle of a cycle. The present code allows for both, but only in some of the places where they can happen. I want to close these cases together, because they all concern what the loop may assume after a hook has been called.

The first gap is in `finishRun`. It pops the entry, stores `lastFinishedRun_`, calls `runFinished`, and only then calls `setRunning(false)` if the stack is empty. The guard in `carryRuns` acts only when `runs` is not empty. If the last run's `runFinished` throws, the stack is already empty, so the guard does nothing, and the call at the end of `finishRun` is skipped as well.

Take a single run whose stop has been requested and whose `runFinished` throws a `std::runtime_error`. Under the present lines `setRunning` hears true at the start and nothing afterwards, while the exception travels to the caller. Under the new lines it hears true and then false, and the same `std::runtime_error` still reaches the caller. This matters because the window silences its error boxes and refuses to close while it believes a run is in progress.

The second gap is in the guard itself. Its destructor calls `setRunning(false)` while an exception is being propagated, and a destructor is `noexcept` by default. If that hook throws too, `std::terminate` is called and the original exception is lost. The first exception is the one that explains the failure, so an exception from the clean-up should be dropped and the first one should go on.

The third gap is smaller and sits in `startRun`. For the first run it calls `setRunning(true)` and then `emplace_back`. If the hook changes the caller's state and then throws, or if `emplace_back` cannot allocate, no entry is on the stack but the caller may already believe that a run is in progress. At that point `carryRuns` has not been entered for this run, so its guard cannot help. The start therefore needs its own protection.

These three places want the same thing: an action that runs only when a scope is left by an exception, and that never throws itself. I put this into one small class template, `OnThrow`, in the anonymous namespace. It records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. That also gives the right answer when the object is created while some other exception is already in flight, which a plain check for any uncaught exception would get wrong.

I considered a `try`/`catch` with a rethrow in each place. It would work, but each place would need a second `try` inside the handler to protect the clean-up call, and the whole loop would move one level deeper. I also considered leaving the finished entry on the stack until `runFinished` has returned, so that the existing guard would cover it. That would change what `isRunning()` answers inside the last run's `runFinished`: it is false there today and would become true. Callers may look at it there, so I keep the order of popping and calling as it is.

The fourth gap is about starting a run from `cycleDone`. The loop passes `current.counters` to the hook, and `current` is a reference into `activeRuns_`. The existing comment already says that a push in the pump can reallocate the vector, and the same holds for a push in `cycleDone`. If the hook starts a run and afterwards reads its `counters` argument, it can read freed memory. Passing a local copy removes the problem, and the copy is only four 64-bit numbers per cycle.

The same hook can also end the wrong run. After `cycleDone` the loop checks `stop.requested()` and calls `finishRun`, which finishes whatever entry is at the back. Suppose one run is in progress and its first `cycleDone` starts a second run and then requests a stop. The stack now holds two entries, the request is set, and `finishRun` takes the second run's counters with `cycles` at 0. Its summary reports a run that never read anything, although a run is meant to make at least one cycle.

With the new lines, the loop compares the stack size with `depth` after `cycleDone`, exactly as it does after the pump, and continues when they differ. In the same example the size is 2 and `depth` is 1, so the loop goes back to the top and works on the second run. That run makes one cycle and is finished with `cycles` at 1. The first run then makes one more cycle, finds the token still set, and is finished with `cycles` at 2, provided that the hook starts no further run.

This also covers a second run that is started with a token of its own. A start probably clears only the token it is given, while the loop looks at the token of the run that carries the stack. An earlier request on that token would therefore finish the new run at once today. After the change, the new run makes its cycle before the token is looked at. When `cycleDone` starts no run, the size equals `depth` and the stop check follows as before.

The guards must not report the same end twice. In `finishRun` the `OnThrow` covers only the call of `runFinished`, and it acts only if the stack is empty. When runs remain below, the exception reaches `carryRuns`, whose own action clears the stack and calls `setRunning(false)`. When the stack is empty, the action in `carryRuns` does nothing. I keep the final `setRunning(false)` in `finishRun` outside the protected block, so that an exception from that very call goes to the caller without a repeated attempt.

One difference is visible to callers beyond these repairs: if `setRunning(true)` throws at the first run's start, `setRunning` is now called with false as well. I think this is right, because the hook may have done part of its work before it threw, and telling false to a caller that is not running should be harmless. The command-line tool and the window both pass their hooks to `run` with the token, and neither call has to change.

Tests should pin down each case. One makes the last `runFinished` throw and expects true and then false from `setRunning`, with the exception at the caller. One makes `cycleDone` throw while `setRunning(false)` throws a different exception, and expects the first one to arrive. One makes `setRunning(true)` throw and expects a following false. The last starts a run from `cycleDone`, reads the counters afterwards, requests a stop, and expects summaries of 1 and then 2 cycles. A memory checker makes that last test more telling, since a read of freed memory can look correct by chance.

@@ -1,13 +1,16 @@
 /*
  * Runs the random read test. Each cycle draws a flash kind, a sector, a block size and an address,
  * selects the sector, then reads and times the block and adds the results to the run's counters.
- * Runs sit on a stack, activeRuns_; a run started from the event pump of another is pushed, and
- * the outer loop carries it. The loop always works on the newest run until the stop token ends it,
- * then goes back to the one below. Unset hooks are skipped; setRunning goes true with the first
- * run and false when the stack empties.
+ * Runs sit on a stack, activeRuns_; a run started from the event pump or the cycleDone hook of
+ * another is pushed, and the outer loop carries it. The loop always works on the newest run until
+ * the stop token ends it, then goes back to the one below. Unset hooks are skipped; setRunning
+ * goes true with the first run and false when the stack empties. An exception that reaches the
+ * loop abandons the runs in progress: setRunning goes false then too, and the exception goes on
+ * to the caller of run.
  */
 #include "iap/RandomReadTest.h"
 
+#include <exception>
 #include <utility>
 
 namespace loadstar {
@@ -20,6 +23,31 @@
 constexpr int smallestBlock = 10;
 // With smallestBlock, the size is 10 + draw(90), which is 10 to 99.
 constexpr int blockSizeRange = 90;  // 10..99
+
+// Runs `action` when its scope is left by an exception; does nothing when it is left normally.
+template <typename Action>
+class OnThrow {
+  public:
+    explicit OnThrow(Action action)
+        : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // Dropped: the exception on its way to the caller is the one that says what failed,
+            // and a second one leaving a destructor would end the program.
+        }
+    }
+
+  private:
+    Action action_;
+    int exceptionsBefore_;
+};
 
 template <typename Function, typename... Arguments>
 void callIfSet(const Function& function, Arguments&&... arguments) {
@@ -78,7 +106,7 @@
                          CancelToken& stop) {
     startRun(hooks, stop);
     if (activeRuns_.size() > 1) {
-        return;  // started from the pump of a run in progress, whose loop carries it on
+        return;  // started from a hook of a run in progress, whose loop carries it on
     }
     carryRuns(board, hooks, stop);
 }
@@ -92,7 +120,15 @@
     callIfSet(hooks.showDescription);
     callIfSet(hooks.runStarted, std::chrono::system_clock::now());
     callIfSet(hooks.showWindow);
-    if (activeRuns_.empty()) {
+    const bool firstRun = activeRuns_.empty();
+    // setRunning(true) may have done part of its work before it threw, and adding the entry can
+    // throw as well: no run is in progress then, and the caller must not believe that one is.
+    const OnThrow takeBackRunning([&hooks, firstRun] {
+        if (firstRun) {
+            callIfSet(hooks.setRunning, false);
+        }
+    });
+    if (firstRun) {
         callIfSet(hooks.setRunning, true);
     }
     activeRuns_.emplace_back();
@@ -101,16 +137,13 @@
 void RandomReadTest::carryRuns(BoardCommands& board, const RandomReadTestHooks& hooks,
                                CancelToken& stop) {
     // Should a hook throw, no run is left behind as "in progress" with the error box silenced.
-    struct AbandonOnThrow {
-        std::vector<ActiveRun>& runs;
-        const RandomReadTestHooks& hooks;
-        ~AbandonOnThrow() {
-            if (!runs.empty()) {
-                runs.clear();
-                callIfSet(hooks.setRunning, false);
-            }
+    // When the stack is empty already, the last run was ending and finishRun has seen to it.
+    const OnThrow abandonRuns([this, &hooks] {
+        if (!activeRuns_.empty()) {
+            activeRuns_.clear();
+            callIfSet(hooks.setRunning, false);
         }
-    } guard{activeRuns_, hooks};
+    });
 
     while (!activeRuns_.empty()) {
         const std::size_t depth = activeRuns_.size();
@@ -121,11 +154,18 @@
                 continue;  // a run started in the pump: its cycles come before this one's
             }
         }
-        // The reference is taken after the pump, because a push there can reallocate the vector.
+        // The reference is taken after the pump and not used once cycleDone is called, because a
+        // push in either hook can reallocate the vector; cycleDone gets a copy of the counters.
         ActiveRun& current = activeRuns_.back();
         current.eventsProcessed = false;
         const RandomReadCycleResult result = runCycle(board, current.counters);
-        callIfSet(hooks.cycleDone, result, current.counters);
+        const RandomReadCounters counters = current.counters;
+        callIfSet(hooks.cycleDone, result, counters);
+        if (activeRuns_.size() != depth) {
+            // A run started in cycleDone is the newest now: it gets its first cycle before a stop
+            // request can end it.
+            continue;
+        }
         // The token is not cleared, so each stacked run below also ends after its next cycle.
         if (stop.requested()) {
             finishRun(hooks);
@@ -138,7 +178,16 @@
     const RandomReadCounters counters = activeRuns_.back().counters;
     activeRuns_.pop_back();
     lastFinishedRun_ = counters;
-    callIfSet(hooks.runFinished, counters, std::chrono::system_clock::now());
+    {
+        // The entry is gone already, so when the last run's runFinished throws, the stack no
+        // longer shows carryRuns that the caller still has to be told.
+        const OnThrow endRunning([this, &hooks] {
+            if (activeRuns_.empty()) {
+                callIfSet(hooks.setRunning, false);
+            }
+        });
+        callIfSet(hooks.runFinished, counters, std::chrono::system_clock::now());
+    }
     if (activeRuns_.empty()) {
         callIfSet(hooks.setRunning, false);
     }
